The benchmark dictionaries contain only everyday Chinese characters, the GB2312 level-one set. Real technical terms also contain rarer level-two characters, and a lookup for one of those should hit far fewer rows, so today the benchmarks cannot cover that case. Let whoever generates a dictionary set the environment variable TORVIK_BENCH_RARE_PERCENT to a whole number from 0 to 100, the approximate share of level-two characters in the Chinese terms. Without it, or at 0, the entries must stay exactly as they are now. Any other value should fail with a clear error before anything is written.

The Chinese side of each entry comes from one pool. ChineseCharacters walks the lead bytes 0xB0 to 0xD7 and the trail bytes 0xA1 to 0xFE, which its own comment calls the everyday characters of GB2312 level one, and MakeDictionary appends chinese[character(random)] once for every character of a term. Every character in the pool is equally likely, and no character outside it can ever appear.

That matters because of the frequencies it produces. The lookup benchmark generates 200000 rows, and a term has one to eight characters, 4.5 on average, so there are about 900000 characters spread over at most 3760 different ones. Each character then occurs roughly 240 times. A search for a character with only a handful of hits probably behaves differently, and the generated data has no such character at that size.

The level-two characters of GB2312 follow directly after level one, with lead bytes 0xD8 to 0xF7 and the same trail range. That is 32 leads by 94 trails, or at most 3008 characters. ChineseCharacters can collect them with the same loop if the first and last lead become parameters. The conversion to std::int16_t still works for them: 0xD8A1 is 55457 and becomes -10079, and the last code, 0xF7FE, becomes -2050.

Simply widening the one pool to 0xF7 would be shorter, but it is the wrong model. Nearly half of all characters would then be rare ones, which no real dictionary shows, and the entries would change for everyone who compares against earlier runs. A percentage keeps the two sets apart and lets the person running the benchmark choose the mix. At 5 percent, the 200000 rows hold about 45000 rare characters, so each of them occurs around 15 times.

The setting has to reach MakeDictionary somehow. A third parameter would need a matching declaration and changes in the programs that call the function, whereas an environment variable serves the lookup benchmark and the command-line generator alike with their calls unchanged. I read it in a small helper, RarePercent, which returns 0 when the variable is unset. The lookup benchmark calls MakeDictionary only when its folder is not ready, so the setting affects a newly generated dictionary and not one kept from an earlier run.

The delicate part is the random sequence. All draws currently come from one std::mt19937 seeded with 2008, shared by word counts, words, term lengths and characters. If the choice between common and rare used that same generator, every later draw would shift, and a run at 5 percent would get different English definitions as well. A comparison between 0 and 5 percent would then mix two effects. So I give the rare characters a generator of their own, also with a fixed seed, and leave the order of draws from random untouched.

I also make the same draws whatever the percentage is. For each character the loop draws the common one from random, then a rare one and a number from 1 to 100 from rareRandom, and takes the rare one when the number is at most rarePercent. The positions that are rare at 5 percent are therefore rare at 10 percent too, with the same characters, and the higher setting only adds more. The price is two cheap draws per character that are often thrown away, which is acceptable in a generator.

Take a term of three characters for which the numbers drawn are 3, 40 and 77. The present loop appends three level-one characters. With the variable unset, the new loop appends the same three, because the smallest possible number is 1 and 1 is not at most 0. With the value 5, the first character becomes a level-two one and the other two stay. With 100, all three are level-two, since no number exceeds 100.

Bad values need a firm answer, because a benchmark that silently ignored a typing mistake would report figures for the wrong data. std::from_chars combined with a check that the whole text was consumed rejects "5%", "abc" and an empty value, and the range check rejects -1 and 101. The helper throws std::runtime_error, the type MakeDictionary already uses for failures, and quotes the offending value. It runs before any generation starts, so a mistake leaves the folder untouched.

A test should pin down that an unset variable and "0" give identical entries, and that these match what the generator writes today. It should also check that at 5 and at 100 the English definitions and the term lengths equal those at 0, that at 100 every Chinese character has a lead byte from 0xD8 to 0xF7 in code page 936, and that "101" and "5%" throw without creating dictionary.txt. The comment on the fixed seed needs to change as well, because the entries now depend on the percentage as well as on the row count.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dictionary_gen.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codepage/cp936.h"
@@ -43,13 +47,12 @@
     return words;
 }
 
-// Collects the code points that the double-byte codes with lead 0xB0 to 0xD7 and trail 0xA1 to
-// 0xFE map to, in code order. That is 40 by 94 codes, so at most 3760 characters, fewer where
-// CharOf yields nothing.
-std::vector<char16_t> ChineseCharacters() {
+// Collects the code points that the double-byte codes with lead firstLead to lastLead (both
+// included) and trail 0xA1 to 0xFE map to, in code order. That is at most 94 characters for each
+// lead, fewer where CharOf yields nothing.
+std::vector<char16_t> ChineseCharacters(int firstLead, int lastLead) {
     std::vector<char16_t> chars;
-    // GB2312 level-one characters, the everyday ones.
-    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             // The two-byte code is moved into std::int16_t range: lead 0xB0 and trail 0xA1 give
             // 0xB0A1, which is 45217, and minus 65536 that is -20319.
@@ -61,17 +64,43 @@
     return chars;
 }
 
+// The share of rare characters in the Chinese terms, in percent, as the environment variable
+// TORVIK_BENCH_RARE_PERCENT gives it; 0 when it is not set. Anything but a whole number from 0 to
+// 100 is an error, so that a mistyped value cannot pass for a benchmark of the default data.
+int RarePercent() {
+    const char* value = std::getenv("TORVIK_BENCH_RARE_PERCENT");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd || percent < 0 || percent > 100) {
+        throw std::runtime_error(
+            "TORVIK_BENCH_RARE_PERCENT must be a whole number from 0 to 100, not \"" +
+            std::string(text) + "\"");
+    }
+    return percent;
+}
+
 }  // namespace
 
 void MakeDictionary(const std::string& folder, std::size_t rows) {
     namespace fs = std::filesystem;
-    // A fixed seed, so every call with the same row count writes the same entries and runs stay
-    // comparable.
+    // Read first, so that a bad value stops the call before anything is written.
+    const int rarePercent = RarePercent();
+    // Fixed seeds, so every call with the same row count and rare percentage writes the same
+    // entries and runs stay comparable. The rare characters have a generator of their own: the
+    // percentage then changes neither the English nor the length of any term.
     std::mt19937 random(2008);
+    std::mt19937 rareRandom(936);
     const auto& words = Words();
-    const std::vector<char16_t> chinese = ChineseCharacters();
+    // GB2312 level-one characters, the everyday ones, and level two, the rare ones.
+    const std::vector<char16_t> chinese = ChineseCharacters(0xB0, 0xD7);
+    const std::vector<char16_t> rare = ChineseCharacters(0xD8, 0xF7);
     std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
     std::uniform_int_distribution<std::size_t> character(0, chinese.size() - 1);
+    std::uniform_int_distribution<std::size_t> rareCharacter(0, rare.size() - 1);
+    std::uniform_int_distribution<int> percent(1, 100);
     // Both bounds are inclusive: one to eight words, and one to eight characters.
     std::uniform_int_distribution<int> wordCount(1, 8), chineseLength(1, 8);
     test::Rows entries;
@@ -88,7 +117,13 @@
             en += next;
         }
         std::u16string cn;
-        for (int c = chineseLength(random); c > 0; --c) cn += chinese[character(random)];
+        for (int c = chineseLength(random); c > 0; --c) {
+            // Every draw is made whatever the percentage is, so a higher one keeps the rare
+            // characters of a lower one and adds more.
+            const char16_t everydayOne = chinese[character(random)];
+            const char16_t rareOne = rare[rareCharacter(rareRandom)];
+            cn += percent(rareRandom) <= rarePercent ? rareOne : everydayOne;
+        }
         // The English is stored as UTF-16 like the Chinese term, so MakeAppFolder and the text
         // file below get the same pairs.
         entries.emplace_back(utf8::Decode(en), std::move(cn));
